The drop zone gives no sign of two states that a user needs to see. Pressing the card with the mouse or with Space changes nothing in its border, fill or capsule. A disabled zone is drawn like a usable one, and it still lights up and bounces its symbol when the highlight changes. I want a held card to look pressed, and a disabled card to look faded and stay still under the pointer. The colours, border and capsule scale that the zone reports should follow these states. An enabled card that is not held must look as it does today.

The look of the zone is computed today in five separate functions: `border()`, `fill()`, `capsuleFill()`, `capsuleShadow()` and `capsuleScale()`. The first four clamp `highlight_` to between 0 and 1 and derive their numbers from it, while `capsuleScale()` uses the raw value. No other state of the button enters any of them, and that is the cause of both gaps. `FolderDropZone` is a `QAbstractButton`, so it already knows whether it is held down and whether it is enabled, but its appearance never asks.

For a pressed card, take a highlight of 1, which is where it rests under the pointer. `border()` gives opacity 0.9, width 2 and no dashes, `fill()` gives opacity 0.07, and the capsule has scale 1.05 with shadow opacity 0.4. When the user presses the button, all of these values stay the same. A press with Space while the pointer is elsewhere is no better, because the highlight is 0 and the border stays dashed at opacity 0.45.

For a disabled card the problem is the opposite, because it reacts too much. `highlightChanged()` starts the highlight animation and the bounce without asking `isEnabled()`, so a disabled zone that becomes highlighted ends with the solid border at opacity 0.9 and the enlarged capsule. At rest, `setBounce()` and `apply()` both pass opacity 1 to their effects, so the symbol and the capsule are as strong as on a usable card. The user is invited to click something that does not answer.

I could add the two conditions to each of the five functions, but then every state would be spread over five places, and two of them could easily disagree. I prefer to put all the numbers of one state together in a small `Aspetto` struct, with one function per state and `aspettoDi()` to choose among them. The five public functions then only turn those numbers into colours and lengths. They keep their names and signatures, which matters because tests of the program read `border()`, `capsuleShadow()` and `capsuleScale()` directly.

`aspettoDi()` tests the disabled state first, then the held state, and otherwise uses the highlight. The order matters for a zone that is disabled in the middle of a press. `QAbstractButton` clears its down state when it is disabled, but it does so in its own handling of the event, which runs after the switch in `event()`. With the disabled test first, it makes no difference that `isDown()` may still be true at that moment.

The highlighted look keeps its formulas exactly. At highlight 0 the border is still 1.5 wide at opacity 0.45 with dashes of 6 and 5, and at highlight 1 it is still 2 wide, solid, at opacity 0.9. The scale still uses the unclamped value, so a highlight of 1.1 gives 1.055 as before, and the dashes still disappear at 0.5. An enabled card that nobody holds therefore reports the same values as today.

The held look uses fixed values instead of an offset from the highlight. The border is solid, 2 wide and at full opacity, the fill has opacity 0.14, and the capsule drops to scale 0.98 with shadow opacity 0.15. For the hovered card of my example, the capsule goes from 1.05 to 0.98 and the fill doubles from 0.07, so it seems to sink. Since the highlight plays no part, Space on a card away from the pointer gives the same result as a mouse press.

Repainting alone is not enough to show the press. Qt repaints the button when its down state changes, but the scale and shadow of the capsule are held in `capsuleEffect_`, and only `apply()` sets them. I connect `pressed` and `released` to `apply()`. `QAbstractButton` also emits these signals when the pointer leaves the card and comes back with the button held, so the look follows that as well. It emits `released` before `clicked`, so the card is already up when `choose()` opens the folder dialog.

The disabled look has a dashed border 1.5 wide at opacity 0.25, no fill and no shadow, and it ignores the highlight. The symbol, the texts and the capsule are faded to 0.45. For the symbol and the capsule I can use the opacity argument that `imposta()` already takes. The capsule then fades as a whole, including its own text, and its fill opacity can stay at the resting 0.88.

The prompt and the detail have no effect of their own. I considered giving them another colour with `setColore()`, but the prompt uses the system label colour, which comes from a palette role, and going back to it after a change would depend on how the label resolves that role. Instead I give each label an `EffettoRilievo` while the zone is disabled and take it away afterwards, so an enabled zone draws its texts directly, as it does now. If the label's palette already greys disabled text, the prompt comes out a little fainter than the detail, which is acceptable but worth checking by eye.

The faded state has to be set at two moments. One is `QEvent::EnabledChange`, which arrives when `isEnabled()` already has its new value. The other is the end of the constructor, because a zone created inside a disabled parent is probably disabled from the start and gets no such event through this class. Both call the same helper, which deals with the labels and then passes the current bounce and highlight through their setters. That refreshes both effects and the painting without changing either value.

I leave the hover and drag flags and the highlight value alone while the zone is disabled. They go on recording where the pointer is, and the highlight animation still runs, although the disabled look does not use it. If the zone is enabled again under a resting pointer, it appears lit at once instead of waiting for the pointer to leave and return. Only the bounce needs a condition in `highlightChanged()`, because it moves the symbol through `setBounce()` whatever `aspettoDi()` says.

Reduced motion keeps its meaning. `capsuleScale()` still returns 1 when `Movimento::riduci()` is true, in the new states too, so a press then shows only through the border, the fill and the shadow. The press itself is not animated in either case, since an immediate answer suits a click that lasts a fraction of a second. One limit is that `setDown()` called from code emits no signal, so the capsule's effect would lag behind, but I expect nobody drives this zone that way.

Tests should set the highlight to 1 and press the mouse without releasing it, then expect scale 0.98, shadow opacity near 0.15 and border opacity near 1, and expect 1.05 and 0.4 again after the release. With the zone disabled at highlight 1, they should expect border opacity near 0.25, dashes, a transparent fill and scale 1. Enabling it again should restore 0.9 and a solid border, and leave no effect on the two labels. A zone built in a disabled parent should have the faded look from the beginning.

@@ -2,6 +2,8 @@
  * Asks for a folder by click, Return or drop, and animates the card while the pointer or a drag is
  * over it. Hovering and dragging feed one highlighted state; when that flips, the animated
  * highlight and bounce values change and their setters refresh the effects and the painting.
+ * A zone that is held down or disabled has a look of its own in place of the highlighted one;
+ * aspettoDi() chooses among them, and everything painted takes its numbers from there.
  * Clicks and the Return shortcuts meet in choose(), whereas drops go to the drop callback or,
  * without one, open the first folder. The Return shortcuts depend on a property looked up through
  * the parents and on where the focus is, so they are refreshed when either may have changed.
@@ -64,6 +66,83 @@
 
 QColor conOpacita(const Colore& colore, const QWidget& widget, double opacita) {
     return colore.conOpacita(opacita).per(widget);
+}
+
+// How the zone looks in one state; the defaults are those of the card at rest. Lengths are in
+// pixels. The opacities are those of the graphite, except `contenuto`, which fades the symbol, the
+// texts and the capsule as a whole.
+struct Aspetto {
+    double bordo = 0.45;
+    double spessore = 1.5;
+    bool tratteggio = true;
+    double fondo = 0;
+    double capsula = 0.88;
+    double ombra = 0;
+    double scala = 1;
+    double contenuto = 1;
+};
+
+// The enabled zone, from rest (0) to fully highlighted (1).
+Aspetto aspettoAcceso(double highlight) {
+    // Clamped so that an animated value past either end cannot push the opacity or width out of
+    // range. At rest the border is 1.5 wide at opacity 0.45, fully highlighted 2 wide at 0.9.
+    const double h = std::clamp(highlight, 0.0, 1.0);
+    Aspetto a;
+    a.bordo = 0.45 + 0.45 * h;
+    a.spessore = 1.5 + 0.5 * h;
+    // Dashes cannot fade, so they turn solid at the halfway point.
+    a.tratteggio = h < 0.5;
+    a.fondo = 0.07 * h;
+    a.capsula = 0.88 + 0.12 * h;
+    a.ombra = 0.4 * h;
+    // Not clamped, unlike the rest: a highlight of 1.1 gives a scale of 1.055.
+    a.scala = 1.0 + 0.05 * highlight;
+    return a;
+}
+
+// The zone held down: the card darkens and the capsule sinks towards it. The highlight plays no
+// part, so Space on a card away from the pointer looks the same as a mouse press.
+Aspetto aspettoPremuto() {
+    Aspetto a;
+    a.bordo = 1;
+    a.spessore = 2;
+    a.tratteggio = false;
+    a.fondo = 0.14;
+    a.capsula = 1;
+    a.ombra = 0.15;
+    a.scala = 0.98;
+    return a;
+}
+
+// The disabled zone: the card at rest, faded, whatever the pointer does.
+Aspetto aspettoSpento() {
+    Aspetto a;
+    a.bordo = 0.25;
+    a.contenuto = 0.45;
+    return a;
+}
+
+Aspetto aspettoDi(const FolderDropZone& zona) {
+    // Disabled comes first: a zone disabled during a press may still be down for a moment.
+    if (!zona.isEnabled()) return aspettoSpento();
+    if (zona.isDown()) return aspettoPremuto();
+    return aspettoAcceso(zona.highlight());
+}
+
+// Brings the whole zone in line with isEnabled().
+void aggiornaDisponibilita(FolderDropZone& zona) {
+    for (kit::Etichetta* scritta : zona.findChildren<kit::Etichetta*>()) {
+        // The texts have an effect only while they are faded; otherwise they are drawn directly.
+        kit::EffettoRilievo* effetto = nullptr;
+        if (!zona.isEnabled()) {
+            effetto = new kit::EffettoRilievo(scritta);
+            effetto->imposta(1, aspettoDi(zona).contenuto, Qt::transparent, 0, {});
+        }
+        scritta->setGraphicsEffect(effetto);
+    }
+    // The values stay as they are; their setters refresh the two effects and the painting.
+    zona.setBounce(zona.bounce());
+    zona.setHighlight(zona.highlight());
 }
 
 // A folder as stat sees it, through links; a path it cannot read is no folder.
@@ -210,10 +289,16 @@
     // A window shortcut would take Return from every field of the window: the keys stand down
     // while the focus is in one.
     connect(qApp, &QApplication::focusChanged, this, &FolderDropZone::followDefaultAction);
+    // Qt repaints the card when it goes down or up, but the capsule's scale and shadow are in its
+    // effect, which apply() sets. released comes before clicked, so the card is up again by the
+    // time the folder dialog opens.
+    connect(this, &QAbstractButton::pressed, this, &FolderDropZone::apply);
+    connect(this, &QAbstractButton::released, this, &FolderDropZone::apply);
     // These two come last: the first goes through the shortcuts made above, the second uses the
-    // capsule and its effect, whose pointers have no value until they are assigned.
+    // texts, the capsule and the effects, whose pointers have no value until they are assigned.
+    // A zone made inside a disabled parent is faded from the start.
     followDefaultAction();
-    apply();
+    aggiornaDisponibilita(*this);
 }
 
 bool FolderDropZone::answersReturn() const {
@@ -240,32 +325,29 @@
 }
 
 FolderDropZone::Border FolderDropZone::border() const {
-    // Clamped so that an animated value past either end cannot push the opacity or width out of
-    // range. At rest the border is 1.5 wide at opacity 0.45, fully highlighted 2 wide at 0.9.
-    // Dashes cannot fade, so they turn solid at the halfway point.
-    const double h = std::clamp(highlight_, 0.0, 1.0);
+    const Aspetto aspetto = aspettoDi(*this);
     Border bordo;
-    bordo.colour = conOpacita(Tavolozza::grafite(), *this, 0.45 + 0.45 * h);
-    bordo.width = 1.5 + 0.5 * h;
-    if (h < 0.5) bordo.dashes = {6, 5};
+    bordo.colour = conOpacita(Tavolozza::grafite(), *this, aspetto.bordo);
+    bordo.width = aspetto.spessore;
+    if (aspetto.tratteggio) bordo.dashes = {6, 5};
     return bordo;
 }
 
 QColor FolderDropZone::fill() const {
-    return conOpacita(Tavolozza::grafite(), *this, 0.07 * std::clamp(highlight_, 0.0, 1.0));
+    return conOpacita(Tavolozza::grafite(), *this, aspettoDi(*this).fondo);
 }
 
 QColor FolderDropZone::capsuleFill() const {
-    return conOpacita(Tavolozza::grafite(), *this, 0.88 + 0.12 * std::clamp(highlight_, 0.0, 1.0));
+    return conOpacita(Tavolozza::grafite(), *this, aspettoDi(*this).capsula);
 }
 
 QColor FolderDropZone::capsuleShadow() const {
-    return conOpacita(Tavolozza::grafite(), *this, 0.4 * std::clamp(highlight_, 0.0, 1.0));
-}
-
-// Not clamped, unlike the colours: a highlight of 1.1 gives a scale of 1.055. When riduci() is
-// true the size stays put and only the colours change.
-double FolderDropZone::capsuleScale() const { return Movimento::riduci() ? 1.0 : 1.0 + 0.05 * highlight_; }
+    return conOpacita(Tavolozza::grafite(), *this, aspettoDi(*this).ombra);
+}
+
+// When riduci() is true the size stays put in every state and only the colours and the border
+// change.
+double FolderDropZone::capsuleScale() const { return Movimento::riduci() ? 1.0 : aspettoDi(*this).scala; }
 
 void FolderDropZone::setHighlight(double value) {
     highlight_ = value;
@@ -278,11 +360,11 @@
     bounce_ = value;
     // One quick rise and settle of the symbol.
     const double scala = 1 + 0.12 * std::sin(std::numbers::pi * std::clamp(value, 0.0, 1.0));
-    symbolEffect_->imposta(scala, 1, Qt::transparent, 0, {});
+    symbolEffect_->imposta(scala, aspettoDi(*this).contenuto, Qt::transparent, 0, {});
 }
 
 void FolderDropZone::apply() {
-    capsuleEffect_->imposta(capsuleScale(), 1, capsuleShadow(), 8, {0, 3});
+    capsuleEffect_->imposta(capsuleScale(), aspettoDi(*this).contenuto, capsuleShadow(), 8, {0, 3});
     // The capsule paints its own fill from the zone's highlight, so it is updated along with the
     // zone, which paints the border and background.
     capsule_->update();
@@ -309,7 +391,9 @@
     // The names must match the Q_PROPERTY declarations, since the animation reaches setHighlight()
     // and setBounce() through them.
     animazioneSobria(*this, "highlight", isHighlighted() ? 1.0 : 0.0, molla());
-    if (!Movimento::riduci()) {
+    // The highlight is followed even while the zone is disabled, so that a zone enabled under the
+    // pointer is lit at once; the bounce would show, so it is left out.
+    if (isEnabled() && !Movimento::riduci()) {
         // Starts the bounce from the beginning, even if an earlier one is still running. It plays
         // when the highlight goes as well as when it comes.
         setBounce(0);
@@ -336,6 +420,8 @@
     // New ancestors can carry another default-action value, so the shortcuts are worked out again.
     case QEvent::Show: followDefaultAction(); break;
     case QEvent::PaletteChange: apply(); break;
+    // Also sent when a parent is enabled or disabled and the zone with it.
+    case QEvent::EnabledChange: aggiornaDisponibilita(*this); break;
     default: break;
     }
     return QAbstractButton::event(event);
